The docking tests for upgrade offers let wrong outcomes through. When the captain declines an offer, only the level of the first upgrade is checked. A docking that fitted the other upgrades anyway, or charged the price in time, would still pass. The price cases do not check which levels were offered, and two of them share the price 1.50, so a failure message cannot tell them apart. Make these tests confirm the exact offer, that scripted draws are used up, and that declining changes no upgrade level, energy capacity or docking time. Accepted offers should have their fourth upgrade's message checked too.

The weakest spot is the end of the price test. It answers kNo, looks for the price inside the question, and then checks `UpgradeTable[1]` against 1 with the comment "declined". The offers in that test reach up to four upgrades, so one entry of the table says little about whether the refusal was respected. A fault that fitted levels two to four after a No would go unnoticed.

The price itself has the same problem. An accepted offer is paid in time, so the most important promise of a refusal is that this time is not charged. The present test never reads `TimeLeft` after the answer. A docking that asked, took No for an answer and still charged 1.50 time units would pass.

The cases also rest on comments that nothing verifies. The draws for the second case are meant to give five levels and those for the third seven, but only the price is compared. Five levels at half a unit each, less 1, give 1.50, and seven levels, less 2, give 1.50 as well. If the third case's draws came to mean five levels, it would still find 1.50 and would silently stop covering the larger discount.

That shared price hurts diagnosis too, because the failure messages print `c.price` and nothing else. When a case with 1.50 fails, the reader cannot tell which one it was. Giving each case a description and putting it in a `SCOPED_TRACE` solves this for the checks in the loop, including those that print no message of their own.

For the offer, I compare the complete question instead of searching for a fragment. The test of an accepted offer already pins the full layout of that question, so the frame around the level lines is known: two levels of an upgrade end in KVCOM0023 and a single level ends in KVCOM0024. For the second case the level lines must therefore read 2 U1, 2 U2 and 1 U3, followed by a price of 1.50. The third case must read 2 U1, 2 U2, 2 U3 and 1 U4 before the same price. Full equality includes the old price check, so nothing is loosened.

The draws need a check of their own. `ScriptedRandom` throws when a draw is asked for beyond the script, but values left over go unnoticed unless a test asks for `Remaining()`. The price test and the English text test both script a whole offer and never ask. The accepted-offer test uses the same sequence as the text test and probably does confirm that it is used up, so expecting zero in the text test is sound. Declining should not change the count, because the price has to be drawn before the question can show it, and the closing walk belongs to the end of the action whatever the answer is.

All three tests write out the same preparation by hand: the moved flag, a technology level of 5, the table with slot 5 at its limit, two refusal draws, a walk, the offer draws, the price draw and another walk. I want this in `DockScene` as one step that takes the offer draws and the price draw. Each test then shows only what is particular to it, and the explanation of the thresholds stands in one place. A check in the scene's destructor would be the more sweeping choice, but it would also reach dockings that have nothing to do with offers, whose draw counts I would first have to verify. I prefer explicit checks in the offer tests.

A small accessor for the levels of upgrades 1 to 5 makes whole-table comparisons cheap. The accepted-offer test already builds that vector inline, so it can use the accessor with the same expected values 3, 2, 1, 3, 5. After a refusal the expected values are 1, 1, 1, 1, 5, exactly what the table holds before the docking. Since the scene now names `std::vector` in its own members, I include that header directly.

The remaining expectations after a refusal describe a normal docking. The capacity stays at 5000, the ship is filled to 5000, the base gives 1500, and the time taken is 1.78 units. That time is 1 for the docking, 0.03 for the energy and 0.75 for the repairs. The scene's starting energy, shields and damage probably serve the basic docking test with the same figures, so I rely on those rather than on new arithmetic.

Take the second case, and suppose a docking that ignored the refusal only when charging the time. `TimeLeft` would end at 30 less 1.78 less 1.50, which is 26.72. The present checks find the price in the question and 1 in the first slot, so they pass. The new checks expect 28.22 and fail under the case's description. If upgrade 3 were fitted despite the No, its entry would be 2; the present check of slot 1 passes, while the whole-table comparison fails.

The accepted offer has a smaller gap. Its draws fit two levels of U4, and the question says so, but the fitted messages are only checked for U1 and U2. I add the U4 line in both the keyed text and the English text. The second reads "2 U4 upgrade levels fitted.", the same wording as the U1 line with another name. The comment in the English test also has to mention the fourth upgrade, because it currently lists only the first two.

I leave out offers of six or eight levels. The present cases show the discount at four, five and seven levels, and they do not settle where the second step begins, so any figure there would be a guess. No engine behaviour changes here: the same dockings run with the same values and answers, and the tests simply hold them to more of what they already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/computer/Docking.h"
 #include "engine/tactical/Movement.h"
@@ -50,6 +51,23 @@
         rng.Push(5, 0.5f);
         rng.Push(0.5f);
         PushWalk();
+    }
+    // A docking after a move that offers upgrades: slots 1-4 at level 1 of 5, slot 5 at the limit.
+    // The offer draws meet the thresholds 1 / 5 x 0.67 + 0.33 = 0.464 (slots 1-4) and 1.0 (slot 5);
+    // the price draw follows them.
+    void SetUpOffer(const std::vector<float>& offers, float priceDraw) {
+        s.MovedFlag = 1;
+        s.TechLevel = 5;
+        s.UpgradeTable = {0, 1, 1, 1, 1, 5};
+        rng.Push(0.0f), rng.Push(0.0f);
+        PushWalk();
+        for (float v : offers) rng.Push(v);
+        rng.Push(priceDraw);
+        PushWalk();
+    }
+    // The levels of upgrades 1-5.
+    std::vector<Integer> Upgrades() const {
+        return std::vector<Integer>(s.UpgradeTable.begin() + 1, s.UpgradeTable.end());
     }
     // The hostiles' walk over the galaxy, in which nothing moves.
     void PushWalk() {
@@ -272,40 +290,29 @@
         EXPECT_TRUE(d.Logged(c.line)) << c.line;
     }
 
-    // Two levels of the first upgrade and one of the second are fitted.
+    // Two levels of the first and of the fourth upgrade and one of the second are fitted.
     DockScene d;
     d.tg.UseTexts(EnglishTexts());
-    d.s.MovedFlag = 1;
-    d.s.TechLevel = 5;
-    d.s.UpgradeTable = {0, 1, 1, 1, 1, 5};
     d.s.MaxEnergy = d.s.ShipEnergy = 5000;
     d.s.ShieldLevel = 0;
     d.s.SystemDamage = {};
-    d.rng.Push(0.0f), d.rng.Push(0.0f);
-    d.PushWalk();
-    for (float v : {0.9f, 0.9f, 0.5f, 0.1f, 0.1f, 0.99f, 0.7f, 0.99f}) d.rng.Push(v);
-    d.rng.Push(0.5f);
-    d.PushWalk();
+    d.SetUpOffer({0.9f, 0.9f, 0.5f, 0.1f, 0.1f, 0.99f, 0.7f, 0.99f}, 0.5f);
     d.tg.host.answers = {kYes};
     DockAtStarbase(d.tg.game);
+    EXPECT_EQ(d.rng.Remaining(), 0u);
+    EXPECT_EQ(d.Upgrades(), (std::vector<Integer>{3, 2, 1, 3, 5}));
     EXPECT_TRUE(d.Logged("2 U1 upgrade levels fitted."));
     EXPECT_TRUE(d.Logged("1 U2 upgrade level fitted."));
+    EXPECT_TRUE(d.Logged("2 U4 upgrade levels fitted."));
 }
 
 TEST_F(DockingTest, AnOfferOfUpgradesPaidInTime) {
-    s.MovedFlag = 1;
-    s.TechLevel = 5;
-    s.UpgradeTable = {0, 1, 1, 1, 1, 5};
     s.MaxEnergy = 5000;
     s.SystemDamage = {};
     s.ShieldLevel = 0;
     s.ShipEnergy = 5000;
-    rng.Push(0.0f), rng.Push(0.0f);
-    PushWalk();
-    // Thresholds 1 / 5 x 0.67 + 0.33 = 0.464 (slots 1-4), 1.0 (slot 5).
-    for (float v : {0.9f, 0.9f, 0.5f, 0.1f, 0.1f, 0.99f, 0.7f, 0.99f}) rng.Push(v);
-    rng.Push(0.5f);  // price 0.5 x 5 + 2.5, less 1 for more than four levels
-    PushWalk();
+    // Price 0.5 x 5 + 2.5, less 1 for more than four levels.
+    SetUpOffer({0.9f, 0.9f, 0.5f, 0.1f, 0.1f, 0.99f, 0.7f, 0.99f}, 0.5f);
     tg.host.answers = {kYes};
     DockAtStarbase(tg.game);
 
@@ -314,10 +321,10 @@
     EXPECT_EQ(tg.host.questions[0],
               "<KVCOM0021>\r\n<KVCOM0022>\r\n\r\n2 U1<KVCOM0023>\r\n1 U2<KVCOM0024>\r\n2 U4<KVCOM0023>\r\n\r\n"
               "<KVCOM0025>\r\n<KVCOM0026>\r\n<KVCOM0027>4.00<KVCOM0028>");
-    EXPECT_EQ((std::vector<Integer>(s.UpgradeTable.begin() + 1, s.UpgradeTable.end())),
-              (std::vector<Integer>{3, 2, 1, 3, 5}));
+    EXPECT_EQ(Upgrades(), (std::vector<Integer>{3, 2, 1, 3, 5}));
     EXPECT_TRUE(Logged("2 U1<KVCOM0029>"));
     EXPECT_TRUE(Logged("1 U2<KVCOM0094>"));
+    EXPECT_TRUE(Logged("2 U4<KVCOM0029>"));
     // The larger capacity is filled from the base: 15000 after two levels.
     EXPECT_EQ(s.MaxEnergy, 15000);
     EXPECT_EQ(s.ShipEnergy, 15000);
@@ -329,31 +336,45 @@
 
 TEST_F(DockingTest, ThePriceOfAnOfferFallsForManyLevels) {
     struct Case {
+        const char* what;
         std::vector<float> offers;  // a draw above the threshold, then the level draw, per slot
+        const char* offered;        // the question's lines of the levels on offer
         const char* price;
     };
-    // Slots 1-4 at level 1 of 5 (threshold 0.464), slot 5 at the limit; a price draw of 0.
+    // A price draw of 0: the price is that of the levels alone.
     const Case cases[] = {
-        {{0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.99f}, "2.00"},              // 4 levels: no discount
-        {{0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.99f}, "1.50"},        // 5: less 1
-        {{0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.99f}, "1.50"},  // 7: less 2
+        {"4 levels: no discount",
+         {0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.99f},
+         "2 U1<KVCOM0023>\r\n2 U2<KVCOM0023>\r\n",
+         "2.00"},
+        {"5 levels: less 1",
+         {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.99f},
+         "2 U1<KVCOM0023>\r\n2 U2<KVCOM0023>\r\n1 U3<KVCOM0024>\r\n",
+         "1.50"},
+        {"7 levels: less 2",
+         {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.99f},
+         "2 U1<KVCOM0023>\r\n2 U2<KVCOM0023>\r\n2 U3<KVCOM0023>\r\n1 U4<KVCOM0024>\r\n",
+         "1.50"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DockScene d;
-        d.s.MovedFlag = 1;
-        d.s.TechLevel = 5;
-        d.s.UpgradeTable = {0, 1, 1, 1, 1, 5};
-        d.rng.Push(0.0f), d.rng.Push(0.0f);
-        d.PushWalk();
-        for (float v : c.offers) d.rng.Push(v);
-        d.rng.Push(0.0f);
-        d.PushWalk();
+        d.SetUpOffer(c.offers, 0.0f);
         d.tg.host.answers = {kNo};
         DockAtStarbase(d.tg.game);
-        ASSERT_EQ(d.tg.host.questions.size(), 1u) << c.price;
-        EXPECT_NE(d.tg.host.questions[0].find(std::string("<KVCOM0027>") + c.price + "<KVCOM0028>"), std::string::npos)
-            << c.price;
-        EXPECT_EQ(d.s.UpgradeTable[1], 1);  // declined
+        EXPECT_EQ(d.rng.Remaining(), 0u);
+        ASSERT_EQ(d.tg.host.questions.size(), 1u);
+        EXPECT_EQ(d.tg.host.questions[0], std::string("<KVCOM0021>\r\n<KVCOM0022>\r\n\r\n") + c.offered +
+                                              "\r\n<KVCOM0025>\r\n<KVCOM0026>\r\n<KVCOM0027>" + c.price +
+                                              "<KVCOM0028>");
+        // Declined: no level and no larger capacity, and the time is the docking's own, without the
+        // price: 1 + 1500 / 5000 / 10 for the energy, (1 + 2) / 4 for the repairs.
+        EXPECT_EQ(d.Upgrades(), (std::vector<Integer>{1, 1, 1, 1, 5}));
+        EXPECT_EQ(d.s.MaxEnergy, 5000);
+        EXPECT_EQ(d.s.ShipEnergy, 5000);
+        EXPECT_EQ(d.s.Starbases[3][1], 50000 - 1500);
+        EXPECT_FLOAT_EQ(d.s.TimeLeft, 30.0f - 1.78f);
+        EXPECT_TRUE(d.Logged("<KVCOM0031> 1<KVCOM0032> 1.78<KVCOM0033>"));
     }
 }
 
